The value that answering a request produces for a session is looser than what it describes. It is meant to be either an ordinary response or the header of an event stream, but its type also allows both at once or neither. The session relies on one of the two being set, and the answering code fills the result through an alias to one of its fields. Please make the result express that either/or choice directly and simplify the code that builds and reads it. What clients receive must stay the same, including for HEAD and refused methods.

`Reply` is a struct of two `std::optional` members, `response` and `streamHeader`. Its comment says that a request is answered with a response or the header of an event stream, but the type does not say so. It admits four states, and only two of them mean anything. The session tests `reply.streamHeader` and, when that is empty, dereferences `*reply.response` without a check. That is correct only because each path through `Answer` happens to fill exactly one member.

The same looseness makes `Answer` harder to read than it needs to be. It starts by creating an empty `reply` and binding `response` as a reference to `reply.response`. From then on, an assignment to `response` silently changes `reply`, and the function ends its branches with `return reply`. To see what such a return hands back, I have to remember the alias and find the last assignment. If a later branch returned early without assigning anything, it would still compile, and the session would then dereference an empty optional, which is undefined behaviour.

I want `Reply` to be a `std::variant<Response, std::string>`, so that it holds one alternative by construction. The vocabulary is not new here, because the hand-over of the station's events already uses a variant of two types. `Response` and `std::string` are distinct types with no implicit conversion between them, so returning either one selects the right alternative without any tagging. I could instead keep the struct and assert that one member is set, but that checks the rule at run time and leaves the alias in place. A pair of factory functions on the struct would add code without removing the meaningless states.

With the variant, the branches of `Answer` that finish early can return their value directly. The 405 branch builds a local `Response`, sets the Allow header and returns it. The HEAD branch for the event stream becomes a single return of `Respond(...)`, and the GET branch returns `header.str()`. Only the ordinary paths still need a variable, because the HEAD step works on whatever response they chose. I declare that `Response` just before the chain that fills it, so it is a plain local and no longer a view into something else.

On the session's side, `std::get_if<std::string>(&reply)` replaces the test of the optional and yields a pointer to the header that `events->Start` then moves from. The pointer refers to the local `reply`, which outlives the whole branch, so handing over the socket and the slot in between does not affect it. The order inside that branch must not move: the time-out is cleared, the stream takes the socket and the slot, and the session is marked closed and forgotten before the stream starts. After the branch, `std::get<Response>(reply)` takes the other alternative. If the two sides ever disagreed, it would throw instead of reading an empty optional.

Two requests show the difference. For GET `/api/events`, the present code returns a `Reply` whose `response` is empty and whose `streamHeader` holds the header text; afterwards the `Reply` is just that string. For HEAD on the same target, the present code leaves `streamHeader` empty and fills `response` with an empty event-stream answer; afterwards the `Reply` holds that `Response`, so the session sends it normally and opens no stream.

The HEAD step deserves some care, since it edits the response in place. For a GET whose body is 1200 bytes, the present lines record the length, clear the body and set Content-Length back to 1200 through the optional. The new lines perform the same three operations on the local variable and then return it. The response is moved into the variant on return, so a large body should not be copied.

Nothing that a client can observe changes, so I don't expect new expectations in the tests. The server's tests already send requests by method and target, including one that expects 404 for `/metrics` on a server called `bare`. The cases worth pinning are a refused method with its Allow header, HEAD on a page file with its Content-Length, and both GET and HEAD on `/api/events`, because between them they cover both alternatives and the early returns. I still have to check which of these the tests already assert.

@@ -262,11 +262,9 @@
         });
     }
     void Accept();
-    // What a request is answered: a response, or the header of an event stream.
-    struct Reply {
-        std::optional<Response> response;
-        std::optional<std::string> streamHeader;
-    };
+    // What a request is answered, always exactly one of the two: a response, or the header of an
+    // event stream as the text to send.
+    using Reply = std::variant<Response, std::string>;
     Reply Answer(const http::request<http::string_body>& request) const;
 
     // Ids start at 1 and only grow, so none is reused. m_live holds weak pointers and owns
@@ -508,17 +506,18 @@
         // Clearing the time-out comes before the socket is taken. The Slot moves to the stream, so
         // the place stays taken. This Session is marked closed and forgotten, since the stream
         // registers itself in Start.
-        if (reply.streamHeader) {  // an event stream now: the socket goes to it, without a time limit
+        if (auto* header = std::get_if<std::string>(&reply)) {
+            // An event stream now: the socket goes to it, without a time limit.
             m_stream.expires_never();
             auto events = std::make_shared<EventStream>(m_server, m_stream.release_socket(), std::move(m_slot));
             m_closed = true;
             m_server.Forget(m_id);
-            events->Start(std::move(*reply.streamHeader));
+            events->Start(std::move(*header));
             m_server.m_streams.push_back(events);
             return;
         }
         // The connection stays open only if the request asked for keep-alive.
-        Send(std::move(*reply.response), request.keep_alive());
+        Send(std::move(std::get<Response>(reply)), request.keep_alive());
     }
 
     // The response is kept in a member because async_write uses it until its handler runs.
@@ -590,14 +589,13 @@
 
 // Read-only: anything other than GET or HEAD gets 405 with an Allow header.
 StationServer::Impl::Reply StationServer::Impl::Answer(const http::request<http::string_body>& request) const {
-    Reply reply;
-    std::optional<Response>& response = reply.response;
     const unsigned version = request.version();
     const bool head = request.method() == http::verb::head;
     if (request.method() != http::verb::get && !head) {
-        response = Text(http::status::method_not_allowed, version, "the station's page is read-only: GET and HEAD only");
-        response->set(http::field::allow, "GET, HEAD");
-        return reply;
+        Response response =
+            Text(http::status::method_not_allowed, version, "the station's page is read-only: GET and HEAD only");
+        response.set(http::field::allow, "GET, HEAD");
+        return response;
     }
     std::string_view target(request.target().data(), request.target().size());
     // A query string is ignored, so "/app.js?v=2" serves "/app.js".
@@ -606,10 +604,7 @@
     // For GET only the header is built, with no Content-Length; the Session sends it and hands the
     // socket to an EventStream. HEAD gets an empty event-stream response.
     if (target == "/api/events") {
-        if (head) {
-            response = Respond(http::status::ok, version, "text/event-stream; charset=utf-8", {});
-            return reply;
-        }
+        if (head) return Respond(http::status::ok, version, "text/event-stream; charset=utf-8", {});
         http::response<http::empty_body> answer{http::status::ok, version};
         Secure(answer);
         answer.set(http::field::content_type, "text/event-stream; charset=utf-8");
@@ -617,8 +612,7 @@
         std::ostringstream header;
         // Writing base() gives the status line and header fields, ending in the blank line.
         header << answer.base();
-        reply.streamHeader = header.str();
-        return reply;
+        return header.str();
     }
 
     struct File {
@@ -632,6 +626,7 @@
         {"/app.js", "text/javascript; charset=utf-8", kAppJs},
         {"/app.css", "text/css; charset=utf-8", kAppCss},
     };
+    Response response;
     // The paths served are the four in the table, /api/state, and /metrics when a metrics callback
     // was given; anything else gets 404.
     if (const auto file = std::find_if(std::begin(files), std::end(files), [&](const File& f) { return f.path == target; });
@@ -651,11 +646,11 @@
     // For example, a GET whose body is 1200 bytes gets a HEAD reply with an empty body and
     // Content-Length set back to 1200.
     if (head) {  // the headers of the GET, without its body
-        const std::size_t length = response->body().size();
-        response->body().clear();
-        response->content_length(length);
-    }
-    return reply;
+        const std::size_t length = response.body().size();
+        response.body().clear();
+        response.content_length(length);
+    }
+    return response;
 }
 
 // Throws if the address cannot be parsed or bound; once built, the page is being served.
